The line handler's tests never write a member name with JSON escapes, so a reader that compares names byte for byte would pass unnoticed. Cover escaped names for requests, tool calls and the versions that sessions negotiate or name, including names repeated in both spellings.

JSON lets a client write any character of a member name as an escape, so "\u0069d" and "id" are the same name. The reader's header promises this: an escaped member name counts as its text, and a repeated member is read as its last occurrence. The present checks spell names plainly, as in the tool call that repeats "name" and in the session rows built with named. A reader that matched names on raw bytes would therefore probably still pass, while it misread a valid client.

I add cases in two places, because a misread name shows differently in each. For single lines, a separate test next to the one for repeated members states the rule on its own. For versions, the session table already checks the tools list and the handling of a line that is not UTF-8, so new rows there get both checks without another loop. Testing read_request directly would be narrower, since it would not show that the answer and the session follow from the decoded name.

Take {"\u0069d":1,"m\u0065thod":"ping"}. No present check sends it; the new test expects {"id":1,"jsonrpc":"2.0","result":{}}. Decoding must also not blur names: "\u0049d" spells "Id", which is not "id", so that ping is a notification and gets no answer.

Repetition across spellings needs values that tell the two occurrences apart. An initialize giving "protocolVersion" as 2024-11-05 and then "protocol\u0056ersion" as 2025-06-18 must leave the session at 2025-06-18, where the line that is not UTF-8 is skipped. I avoid pairing 2025-06-18 with 2025-11-25, because their rows in the revision table differ only by name. The opposite order must end at 2024-11-05, which catches a reader that always prefers the escaped spelling. The last row escapes both "_meta" and the slash in its version key; the handshake stays at 2024-11-05, but the skip shows that the version was read. The server itself needs no change.

@@ -98,6 +98,16 @@
   EXPECT_EQ(answer(R"({"id":1,"method":"ping","id":"two","method":"initialize"})"),
             success_line(R"("two")", INITIALIZE_RESULT));
   EXPECT_EQ(tool_text(R"({"name":"x","name":"market_jan_aushadhi"})"), SEEDED_MEDICINES_TEXT);
+}
+
+// A member name written with escapes is the name it spells, also when repeated in both spellings.
+TEST(HandleLine, ReadsEscapedMemberNamesAsTheirText) {
+  EXPECT_EQ(answer(R"({"\u0069d":1,"m\u0065thod":"ping"})"), success_line("1", "{}"));
+  EXPECT_EQ(answer(R"({"id":1,"method":"ping","i\u0064":"two","metho\u0064":"initialize"})"),
+            success_line(R"("two")", INITIALIZE_RESULT));
+  // This one spells "Id", which is no id: a notification.
+  EXPECT_EQ(answer(R"({"\u0049d":1,"method":"ping"})"), std::nullopt);
+  EXPECT_EQ(tool_text(R"({"n\u0061me":"market_jan_aushadhi"})"), SEEDED_MEDICINES_TEXT);
 }
 
 // Each revision's golden transcript, written by the server before it was last reshaped: a whole
@@ -212,6 +222,17 @@
        false},
       {{named(R"("2025-06-18")")}, "2024-11-05", false},
       {{named(R"(["2026-07-28"])")}, "2024-11-05", false},
+      // Escaped member names are read as their text, the last of both spellings holding.
+      {{initialize(R"({"protocolVersion":"2024-11-05","protocol\u0056ersion":"2025-06-18"})")},
+       "2025-06-18",
+       true},
+      {{initialize(R"({"protocol\u0056ersion":"2025-06-18","protocolVersion":"2024-11-05"})")},
+       "2024-11-05",
+       false},
+      {{R"({"id":2,"method":"server/discover","params":{"_m\u0065ta":{)"
+        R"("io.modelcontextprotocol\/protocolVersion":"2026-07-28"}}})"},
+       "2024-11-05",
+       true},
   };
   for (const auto& [opening, handshake, skips] : cases) {
     std::string input;
